The byte_reader tests stop at the first failure and do not check what happens when a reader then seeks back. Cover that case: the bytes should be readable again, the first error should stay recorded, and a nested cursor should start without it.

byte_reader promises that a failed read leaves the cursor at its end, that a seek may move it back, and that the first error stays recorded all the while. The present checks reach only the first half of that. In ShortReadYieldsZeroAndKeepsTheFirstError, r ends with ok() false, error_pos 2 and pos equal to length, and is then left alone. In SubCursorsSeekAndLookAhead, s fails on seek(8), is checked for at_end() and error_pos 4, and the test ends. If seek cleared the error on success, these lines would still pass, yet a caller that checks ok() once after a whole record would miss a truncated field.

I continue from the two cursors that have already failed instead of writing a separate test, because each is already in the state I need and its recorded position is already pinned. For r, seek(2) has to succeed and u16() has to give 2, while ok() stays false. The next u16() starts at offset 4 with one byte left, so it gives 0 and moves to the end. The error_pos must still be 2 and not 4, which shows that a second failure after a successful read does not replace the first.

For s, the useful question is who inherits the error. until returns a copy, so s.until(6) after seek(4) must report ok() false. sub builds a new cursor and takes only the byte order and the bytes, so s.sub(2) must report ok() true and read 3 in big-endian order, while s itself stays failed. A second seek(8) then fails from offset 6, and error_pos must remain 4.

All of these expectations follow from how seek, fail, sub and until are written today, so byte_reader itself needs no change. The existing checks keep their order and values, since the new ones run after them on the same cursors. I leave the failed state after cstr and the LEB128 reads out of this, because they go through the same fail().

@@ -56,6 +56,15 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error_pos, 2u);
   EXPECT_EQ(r.pos, r.length);
+
+  // A seek back makes the bytes readable again, but the first error stays,
+  // even when a later read fails somewhere else.
+  EXPECT_TRUE(r.seek(2));
+  EXPECT_EQ(r.u16(), 2u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.u16(), 0u);  // one byte left
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.error_pos, 2u);
 
   // Reads that check without consuming also keep only the first error.
   byte_reader s(b.data(), b.size());
@@ -166,6 +175,18 @@
   EXPECT_FALSE(s.seek(8));
   EXPECT_TRUE(s.at_end());
   EXPECT_EQ(s.error_pos, 4u);
+
+  // After a seek back, a narrowed copy keeps the error; a cursor cut off
+  // for a nested record starts without one.
+  EXPECT_TRUE(s.seek(4));
+  EXPECT_FALSE(s.until(6).ok());
+  byte_reader nested = s.sub(2);
+  EXPECT_TRUE(nested.ok());
+  EXPECT_EQ(nested.u16(), 3u);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.seek(8));  // fails at 6 this time
+  EXPECT_TRUE(s.at_end());
+  EXPECT_EQ(s.error_pos, 4u);
 }
 
 struct demo_record {
